In OnManifestDownloaded, the choice of engine package is hard to follow. What is out of date is kept as a list of paths in which an empty string stands for every other engine file. The length of that list is then compared with the number of manifest entries, and a loop skips the placeholder. Reading the manifest, judging the installed version and queueing are all mixed together.

Please restructure this so that each of the three can be read separately and the extent of the update is stated outright. Result codes, log lines and the package queued for a given manifest must stay the same.

OnManifestDownloaded has three jobs: it pulls values out of the manifest, decides whether the installed engine is out of date, and queues a package. All three run through one local variable, the vector `updates`. To learn which package a manifest leads to, I have to keep the vector's possible contents in mind through the rest of the function.

The vector can only take three shapes. When the versions differ, it holds `enginePath` and an empty string. When they are equal but the program is missing, it holds `enginePath` alone. Otherwise it is empty. The empty string is not a path at all; it stands for all the other engine files, and it is there so that the vector's size comes out as two.

That size is the real information. It goes into the "Update File (Count: %d)" log line, and it is compared with the number of entries in the manifest's `file` group. If the two are equal, the handler takes the single package from the `all` group. Otherwise the loop runs, skips the empty string and queues the program's own package. So the loop looks as if it could queue several packages, yet it never queues more than one.

The need is therefore a clear statement of the update's extent. I replace the vector with an enum, `UpdateScope`, whose values are `kNothing`, `kProgram` and `kEngine`. I give them the explicit numbers 0, 1 and 2, because those are the sizes the vector has today, and both the log line and the comparison depend on them. A comment at the enum says so, since renumbering it would silently change which package is fetched.

The decision itself moves into `ScopeOfUpdate`. It keeps the `strcmp` between the installed and the offered version, so any difference counts, including a lower version in the manifest. The comment explaining this, and leaving older releases to the serial check in OnFileDownloaded, moves along with it, because it belongs next to the comparison.

The second branch, equal versions with a missing program, deserves a closer look. An installed version can only be read from a program that exists, and an unreadable one leaves `current` empty, which differs from the manifest's non-empty version. So this branch is reached only if the program disappears between the version read and the PathExists call. It is tempting to drop it, but that would change the result in this narrow case, so I keep it as `kProgram` and describe when it occurs.

For the manifest I add a small class, `EngineManifest`, which owns the parser. It answers two questions: which version is offered, and which package serves a given scope. The names of the groups and attributes then sit in one place, and the handler no longer passes `root` around. Both package reads have the same shape, a URL and an optional hash from some element, so one private function does both and returns an `EnginePackage` with the name and folder included.

I considered only giving the empty string a named constant and leaving the rest alone. That would explain the placeholder, but the loop would still suggest several packages and the URL, hash and AddFile steps would still exist twice. I also considered making the new pieces members of CDownloadFileList, but they need none of its state. Keeping them in the unnamed namespace leaves the class declaration as it is.

Take an installed version of "1.2" and a manifest offering "1.3" with two `file` entries. Today `updates` has two elements, the log says Count: 2, the entry count matches, and the package from `all` is queued under the program's file name and the downloader folder. With the new code the scope is `kEngine`, the log prints 2 again, two equals two, and `PackageFor` returns the same package with the same name and folder.

With three `file` entries and the same versions, two does not equal three. Today the loop splits `enginePath` at its last slash and reads the entry with that name. `PackageFor` makes the same split and reads the same entry. The case without any slash also stays as it is: `npos + 1` wraps to 0, which gives an empty folder and the whole text as the name.

When the installed version is also "1.3", the vector is empty today. The comparison with 0 cannot succeed, because the version was read from a `file` entry and the group thus has at least one, so the loop does nothing and the handler returns 0. The new code logs Count: 0 and returns 0 straight away for `kNothing`. `PackageFor` is then never asked for a scope that needs no package, and its comment states that condition.

Error handling folds together without changing the codes. An empty URL gives 3 on both routes today, and so does a refusal by AddFile. With one package there is one check of each kind. The comment on why a refused package must not count as success currently sits only on the `all` route, although it holds for both, so it now covers the shared call. An empty hash is still passed on, which queues the package without the block check.

One difference exists on paper. If `enginePath` were empty, the loop would skip it today and the handler would return 0, whereas the new code would look for an entry with an empty name and probably end with 3. The path service builds the engine path by appending the program's file name to the downloader folder, so that path is never empty and I add no special case for it. `m_newVersion` is still stored right after the version check, before any decision, so a later package is checked against the same version as now.

A test should pin the routes rather than the helpers. With differing versions, it should cover two `file` entries leading to the `all` URL and three leading to the program's own URL, checking name and folder each time. Equal versions should give 0 and an empty queue. A missing URL on either route should give 3, and so should a package URL equal to that of a manifest still in the queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the updater's download queue, works out from the manifest what to fetch, and checks and
- * unpacks each package that arrives. OnManifestDownloaded compares the manifest's version with the
- * installed program's and queues packages through AddFile; PickNext then hands them out one at a
+ * unpacks each package that arrives. EngineManifest reads what the manifest offers, ScopeOfUpdate
+ * compares its version with the installed program's, and OnManifestDownloaded queues the one package
+ * that serves the update through AddFile; PickNext then hands the queued files out one at a
  * time. OnFileDownloaded checks the hash, then the signature, and only then unpacks. The signature
  * check uses m_newVersion, so the manifest must have been handled before a package. Both handlers
  * return 0 for success.
@@ -67,6 +68,76 @@
     return path.c_str();
 }
 
+// One package the manifest offers, and where it goes once it has been fetched.
+struct EnginePackage {
+    std::string url; // empty when the manifest gives none
+    // Optional: an empty one queues the package without the block check, and the signature is still
+    // required.
+    std::string hash;
+    std::string name;
+    std::string folder;
+};
+
+// How much of the installed engine an update replaces. The values are counts: the program is one, all
+// other engine files together are one more. They are logged, and compared with the number of the
+// manifest's file entries to choose the package.
+enum class UpdateScope : int {
+    kNothing = 0,
+    kProgram = 1,
+    kEngine = 2, // the program and every other engine file
+};
+
+// installed is empty when the program is missing or carries no version.
+UpdateScope ScopeOfUpdate(const std::string& enginePath, const kmCString& installed, const std::string& offered)
+{
+    // Any difference counts, not just a higher version: with 1.2 installed, a manifest naming 1.1
+    // leads to an update too. Refusing an older release is left to the serial check in
+    // OnFileDownloaded.
+    if (std::strcmp(installed.c_str(), offered.c_str()) != 0)
+        return UpdateScope::kEngine;
+    // The program was there when its version was read, so it is missing here only if it went since.
+    return qm::platform::PathExists(enginePath) ? UpdateScope::kNothing : UpdateScope::kProgram;
+}
+
+// The manifest as the updater reads it: the group "file" has one entry for each engine file, and the
+// group "all" names one package that holds every file.
+class EngineManifest {
+public:
+    explicit EngineManifest(const char* text) { m_parser.Load(text); }
+
+    // The engine program's version; empty when the manifest gives none that can be read.
+    std::string Version() const
+    {
+        return ReadAttribute(m_parser.GetRoot(), "file", qm::places::kEngineProgramFileName, "ver", kVersionBuffer);
+    }
+
+    // The package that serves an update of this scope, which must not be kNothing. folder is the
+    // downloader folder.
+    EnginePackage PackageFor(UpdateScope scope, const std::string& enginePath, const std::string& folder) const
+    {
+        // As many file entries as the scope counts: the one package of every file. For kEngine, a
+        // manifest with two file entries leads here; with three, the program's own package is taken.
+        if (ChildCount(m_parser.GetRoot(), "file") == int(scope))
+            return ReadPackage("all", "all", qm::places::kEngineProgramFileName, folder);
+        // "/a/b/prog" splits into the folder "/a/b/", with its slash, and the name "prog". Without
+        // a slash, npos + 1 wraps to 0, giving an empty folder and the whole text as the name.
+        size_t slash = enginePath.rfind('/');
+        std::string name = enginePath.substr(slash + 1);
+        return ReadPackage("file", name.c_str(), name, enginePath.substr(0, slash + 1));
+    }
+
+private:
+    EnginePackage ReadPackage(const char* group, const char* element, const std::string& name,
+                              const std::string& folder) const
+    {
+        XMLElement* root = m_parser.GetRoot();
+        return {ReadAttribute(root, group, element, "url", kUrlBuffer),
+                ReadAttribute(root, group, element, "hash", kUrlBuffer), name, folder};
+    }
+
+    CXMLParserPellam m_parser;
+};
+
 } // namespace
 
 // out is written only on success, so a caller that passes an empty string still has an empty one
@@ -145,75 +216,38 @@
     if (!data || size <= 0)
         return 2;
     std::string text(reinterpret_cast<const char*>(data), size_t(size)); // zero-terminated by c_str
-    CXMLParserPellam parser;
-    parser.Load(text.c_str());
-    XMLElement* root = parser.GetRoot();
+    EngineManifest manifest(text.c_str());
 
     std::string folder = DownloaderFolder();
     if (!qm::platform::PathExists(folder) && !EnsureDirectoryPath(folder))
         return 7;
 
-    std::string version = ReadAttribute(root, "file", qm::places::kEngineProgramFileName, "ver", kVersionBuffer);
+    std::string version = manifest.Version();
     if (version.empty())
         return 3;
     // Kept even when nothing needs updating. OnFileDownloaded later requires the package's
     // signature to be for this version.
     m_newVersion = version;
 
-    // The update list: the engine program when its version differs (or it is missing), with an empty
-    // entry beside it that stands for every other engine file.
+    // What is out of date is judged by the engine program alone.
     std::string enginePath = EnginePath();
     // Stays empty when the program is missing or carries no version, which differs from the
     // manifest's non-empty version and so leads to an update.
     kmCString current;
     GetFileVersionString(enginePath.c_str(), current);
     WriteLogF("[TessloadLib] Current Version: %s / New Version: %s", current.c_str(), version.c_str());
-    std::vector<std::string> updates;
-    // Any difference counts, not just a higher version: with 1.2 installed, a manifest naming 1.1
-    // queues a package too. Refusing an older release is left to the serial check in
-    // OnFileDownloaded.
-    if (std::strcmp(current.c_str(), version.c_str()) != 0) {
-        updates.push_back(enginePath);
-        updates.push_back(std::string());
-    } else if (!qm::platform::PathExists(enginePath)) {
-        updates.push_back(enginePath);
-    }
-    WriteLogF("[TessloadLib] Update File (Count: %d)", int(updates.size()));
-
-    // As many manifest entries as update-list entries: the one package of every file instead.
-    if (ChildCount(root, "file") == int(updates.size())) {
-        // For example, differing versions give two list entries, the program and the empty one, so
-        // a manifest with two file entries leads here. With three, the loop below queues the
-        // program's own package instead. An empty list never matches, because the version was read
-        // from a file entry and the group thus has at least one.
-        std::string url = ReadAttribute(root, "all", "all", "url", kUrlBuffer);
-        if (url.empty())
-            return 3;
-        // The hash is optional: an empty one queues the package without the block check, and the
-        // signature is still required.
-        std::string hash = ReadAttribute(root, "all", "all", "hash", kUrlBuffer);
-        // A package that cannot be queued (its URL is the manifest's own) would end the update as a
-        // success with nothing fetched.
-        if (!AddFile(url.c_str(), hash.c_str(), qm::places::kEngineProgramFileName, folder.c_str()))
-            return 3;
+    UpdateScope scope = ScopeOfUpdate(enginePath, current, version);
+    WriteLogF("[TessloadLib] Update File (Count: %d)", int(scope));
+    if (scope == UpdateScope::kNothing)
         return 0;
-    }
-    for (const std::string& path : updates) {
-        if (path.empty())
-            continue;
-        // "/a/b/prog" splits into the folder "/a/b/", with its slash, and the name "prog". Without
-        // a slash, npos + 1 wraps to 0, giving an empty folder and the whole text as the name.
-        size_t slash = path.rfind('/');
-        std::string fileFolder = path.substr(0, slash + 1);
-        std::string name = path.substr(slash + 1);
-        std::string url = ReadAttribute(root, "file", name.c_str(), "url", kUrlBuffer);
-        if (url.empty())
-            return 3;
-        std::string hash = ReadAttribute(root, "file", name.c_str(), "hash", kUrlBuffer);
-        if (!AddFile(url.c_str(), hash.c_str(), name.c_str(), fileFolder.c_str()))
-            return 3;
-    }
-    // With an empty update list the loop does nothing, and this 0 means the engine is up to date.
+
+    EnginePackage package = manifest.PackageFor(scope, enginePath, folder);
+    if (package.url.empty())
+        return 3;
+    // A package that cannot be queued (its URL is the manifest's own) would end the update as a
+    // success with nothing fetched.
+    if (!AddFile(package.url.c_str(), package.hash.c_str(), package.name.c_str(), package.folder.c_str()))
+        return 3;
     return 0;
 }
 
